When a check in the configuration manager tests fails, the output often does not say enough to act on. The checks that expect one particular log line print a count and nothing of what was logged. In the two tests that loop over platform types, some failures show the type as a bare number and others do not show it at all. A failed log check should state the text it looked for, how many lines matched and what the log held. Failures inside those loops should name the platform type in words. What the tests accept must stay the same.

The log checks in these tests have the form EXPECT_EQ(LogWith(text).size(), 1u). LogWith returns the log lines that contain a text, so the assertion compares only a count. When it fails, GoogleTest prints the source expression, the count and the expected 1. The lines that were logged are lost, although they are the first thing a reader needs. The log file also sits in a temporary tree belonging to the test, so it is probably gone by the time anybody reads the output.

The second weakness is in the loops. In the loop over cases, the failure text for a frequency or an LLC answer is c.type streamed on its own, so a failure ends with a lone number such as 15 and no hint of what it counts. The two log checks in that loop stream nothing. The assertion prints std::to_string(c.type) as source text rather than as a value, so the output does not tell which case was running. The loop over the defaults rows also streams a bare row->type.

Take type 15, whose case has nullptr for the L2-cache events, and suppose the line "Invalid platform type 15 for l2 cache" is not logged. Today the failure shows the expression with c.type unevaluated and a size of 0 against 1u. With the new text it says that 0 log lines contain "Invalid platform type 15 for l2 cache" instead of 1, prints the log below that, and carries the trace "platform type 15".

The opposite case gains as well. If "ConfigManager has been inited" were logged twice, the present output would be 2 against 1u, with no clue where the second line came from. Listing the log shows both lines in their order, among whatever was logged around them. That is why I print the whole log and not only the matching lines. With zero matches the matching lines would be an empty list, and a near miss in the wording would stay hidden.

For the log checks I want a fixture member that returns ::testing::AssertionResult, used through EXPECT_TRUE. Streaming the log after each EXPECT_EQ would also work, but it would repeat the same formatting at six call sites, and the next log check could easily forget it. A member called LoggedOnce also reads as what the tests mean. It belongs in ConfigManagerTest for now, because the shared fixture serves other tests and this need is local to these checks.

The condition must not move. LoggedOnce succeeds when LogWith(text).size() is 1 and fails for any other number, which is the comparison that the present assertions make. The searched texts stay as they are, including the trailing full stops in "Get device num 0." and "Failed to get chip id.". I also keep EXPECT semantics at these sites, so a failed log check still lets the rest of the test run.

An empty log needs its own wording. A heading followed by nothing would look like truncated output, while an explicit statement tells the reader that nothing reached the file at all. That points to a different cause, such as logging being off or going elsewhere. So the message says either that the log is empty or that the whole log follows, with each line indented below it.

For the loops I use SCOPED_TRACE at the start of the body instead of rewording each streamed number. One trace labels every failure raised in that iteration, including the GetPlatformType and GetChipIdStr checks, which have no message today, and the ASSERT_EQ on RereadChip, which ends the test. A check added to the loop later is labelled without further effort. Once the trace is there, the trailing << c.type and << row->type say nothing new, so they go. The trace names are built with std::to_string, which takes both the int in the cases and the uint32_t in the rows.

I leave the step-by-step tests without traces. Each of their assertions runs once, so the line number that GoogleTest prints already identifies the step, and only their log checks need better text. The ClearLog calls stay where they are too, since they decide which lines are counted. They also keep the printed log short, because it starts at the last clear.

There is no product behaviour to pin down here, so I add no new case. What has to hold is that each existing check accepts the same outcomes as before: the same return codes, the same event strings and exactly one matching log line. On a passing run, the helper reads the log once through LogWith and returns success. The second read, through LogLines, happens only on failure, so it cannot influence the verdict.

@@ -27,6 +27,24 @@
 class ConfigManagerTest : public devproftest::DriverTest {
 protected:
     ConfigManager &Config() { return *ConfigManager::instance(); }
+
+    // Succeeds when exactly one log line contains `text`. The failure text names `text`, the number
+    // of lines that contain it and the whole log, since the log file goes away with the test.
+    ::testing::AssertionResult LoggedOnce(const std::string &text) const
+    {
+        const size_t hits = LogWith(text).size();
+        if (hits == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto lines = LogLines();
+        auto failure = ::testing::AssertionFailure();
+        failure << hits << " log lines contain \"" << text << "\" instead of 1; "
+                << (lines.empty() ? "the log is empty" : "the whole log:");
+        for (const auto &line : lines) {
+            failure << "\n    " << line;
+        }
+        return failure;
+    }
 };
 
 TEST_F(ConfigManagerTest, TablesAgreeWithTheirRows)
@@ -40,11 +58,12 @@
     // fail here.
     std::set<uint32_t> seen;
     for (auto *row = PlatformDefaultsBegin(); row != PlatformDefaultsEnd(); ++row) {
-        EXPECT_TRUE(seen.insert(row->type).second) << row->type;
+        SCOPED_TRACE("defaults row of platform type " + std::to_string(row->type));
+        EXPECT_TRUE(seen.insert(row->type).second);
         // A null metric marks a row without L2-cache events; any other has to name an entry of the
         // events map, or looking up its events would find nothing.
         if (row->l2CacheMetric != nullptr) {
-            EXPECT_EQ(L2_CACHE_METRICS_EVENTS_MAP.count(row->l2CacheMetric), 1u) << row->type;
+            EXPECT_EQ(L2_CACHE_METRICS_EVENTS_MAP.count(row->l2CacheMetric), 1u) << row->l2CacheMetric;
         }
     }
     for (const auto &[metric, events] : L2_CACHE_METRICS_EVENTS_MAP) {
@@ -73,26 +92,28 @@
         {15, "50", "800", nullptr, true},
     };
     for (const auto &c : cases) {
+        // Every case runs the same lines, so the trace is what tells in a failure which one it was.
+        SCOPED_TRACE("platform type " + std::to_string(c.type));
         UseMachine(ChipsOfType(c.type));
         // Touching the manager before the log is cleared keeps anything its creation may log out
         // of the counts below.
         Config();
         ClearLog();
-        ASSERT_EQ(RereadChip(), 0) << c.type;
+        ASSERT_EQ(RereadChip(), 0);
         EXPECT_EQ(Config().GetPlatformType(), c.type);
         EXPECT_EQ(Config().GetChipIdStr(), std::to_string(c.type));
-        EXPECT_EQ(Config().GetFrequency(), c.frq) << c.type;
-        EXPECT_EQ(Config().GetAicDefFrequency(), c.aic) << c.type;
-        EXPECT_EQ(Config().IsDriverSupportLlc(), c.llc) << c.type;
+        EXPECT_EQ(Config().GetFrequency(), c.frq);
+        EXPECT_EQ(Config().GetAicDefFrequency(), c.aic);
+        EXPECT_EQ(Config().IsDriverSupportLlc(), c.llc);
         // The text "kept" shows whether the call wrote to its argument: for a type without
         // L2-cache events it must return -1 and leave the string as it was.
         std::string events = "kept";
-        EXPECT_EQ(Config().GetL2cacheEvents(events), c.l2 != nullptr ? 0 : -1) << c.type;
-        EXPECT_EQ(events, c.l2 != nullptr ? c.l2 : "kept") << c.type;
+        EXPECT_EQ(Config().GetL2cacheEvents(events), c.l2 != nullptr ? 0 : -1);
+        EXPECT_EQ(events, c.l2 != nullptr ? c.l2 : "kept");
         if (c.l2 == nullptr) {
-            EXPECT_EQ(LogWith("Invalid platform type " + std::to_string(c.type) + " for l2 cache").size(), 1u);
-        }
-        EXPECT_EQ(LogWith("Success to get chip id: " + std::to_string(c.type) + ".").size(), 1u);
+            EXPECT_TRUE(LoggedOnce("Invalid platform type " + std::to_string(c.type) + " for l2 cache"));
+        }
+        EXPECT_TRUE(LoggedOnce("Success to get chip id: " + std::to_string(c.type) + "."));
     }
 }
 
@@ -117,7 +138,7 @@
     Force("drvGetDevNum=65534");
     ASSERT_EQ(RereadChip(), 0);
     EXPECT_EQ(Config().GetPlatformType(), 7);
-    EXPECT_EQ(LogWith("Get device num 0.").size(), 1u);
+    EXPECT_TRUE(LoggedOnce("Get device num 0."));
 
     // The first usable device's query fails: the second one answers.
     UseMachine("[chip 0]\nhal_info.0.1 = 256\n[chip 1]\nhal_info.0.1 = 1024\n");
@@ -141,7 +162,7 @@
     UseMachine("[machine]\nhal_info.0.1 = 1280\ndevice_status = 4\n[chip 0]\n[chip 1]\n");
     ClearLog();
     EXPECT_EQ(RereadChip(), -1);
-    EXPECT_EQ(LogWith("Failed to get chip id.").size(), 1u);
+    EXPECT_TRUE(LoggedOnce("Failed to get chip id."));
     // The type 2 is left from the step before; 1280 would have been type 5. The failed read also
     // leaves the manager uninitialised, so the plain Init below tries again and fails again.
     EXPECT_EQ(Config().GetPlatformType(), 2);
@@ -152,7 +173,7 @@
     // A second Init on an initialised manager answers 0 and only logs, which is why RereadChip
     // calls Uninit first.
     EXPECT_EQ(Config().Init(), 0);
-    EXPECT_EQ(LogWith("ConfigManager has been inited").size(), 1u);
+    EXPECT_TRUE(LoggedOnce("ConfigManager has been inited"));
 }
 
 TEST_F(ConfigManagerTest, L2CacheAdapterAndVersionMetrics)
@@ -184,7 +205,7 @@
     // off and warns instead of failing.
     Config().KyprofL2CacheAdapter(params);
     EXPECT_EQ(params->l2CacheTaskProfiling, "off");
-    EXPECT_EQ(LogWith("The platform is invalid for l2 cache, l2 cache data will not be collected").size(), 1u);
+    EXPECT_TRUE(LoggedOnce("The platform is invalid for l2 cache, l2 cache data will not be collected"));
 
     // Only the pair of type and metric decides: type 15 keeps PipeUtilization, type 5 changes it
     // to PipeUtilizationExct, and Memory stays as it is even on type 5.
